The checkpoint tests leave gaps around the token counts. If the writer and the reader both used the same wrong name for the cache write count, the round trip would still pass and stored checkpoints would quietly lose that count. The range checks refuse a value just above the signed 64-bit maximum, but do not show that the largest and smallest values are accepted and kept exactly. Please pin the stored count names, the values read from hand-written text, both ends of the range, and the refusal of counts that are repeated, null or not integers.

The performance of this file is not worth working on, because it is a small set of unit tests with no hot path. The useful work here is to sharpen the checks on the token counts. These counts are what a checkpoint carries from one read of a session log to the next, so a lost or rounded count would carry over into later sums.

The first weakness is in the full round trip. It compares the deserialized checkpoint with the one that was serialized, and then looks for two fragments of the text, of which only the `inputTokens` one names a count. A round trip cannot catch a key that both sides get wrong in the same way. Suppose both sides use `cacheWriteTokens` where the stored form has `cacheWriteInputTokens`. The count 30 is written under the wrong name, read back under the same wrong name, and compares equal.

The hand-written text in the last test does not close that gap today. The turn's own usage there has no `cacheWriteInputTokens`, so its expected third count is 0, which the faulty reader also produces. The turn's `last_token_event` is built from `kUsage`, but the test asserts only that the event is present and that its `total_usage` is absent. With the faulty reader the third count of `last_usage` becomes 0, because unknown keys are skipped and this key may be missing. No assertion there looks at it. Comparing `last_usage` with `TokenUsage{1, 2, 3, 4, 5, 6}` makes that 0 fail against the expected 3.

On the writing side I want the turn's six counts pinned as one fragment of the text, from `inputTokens` 10 to `totalTokens` -60. I considered comparing the whole serialized checkpoint with one fixed string. That would also fix the order of keys unrelated to counts, and a failure would be harder to read. The order of the six count keys is documented for `TokenUsage`, so a fragment limited to them relies on a promise the program already makes.

The second weakness is the range. The table holds a count of `9223372036854775808`, one above the signed 64-bit maximum, and expects a refusal. A reader that refuses everything above 32 bits passes that row as well, and so does one that is off by one at the limit. Adding `9223372036854775807` and `-9223372036854775808` as readable, and `-9223372036854775809` as unreadable, places each boundary between two neighbouring values.

Acceptance alone does not prove that the value is right. A reader that goes through a double cannot hold `9223372036854775807` or `9223372036854775806` exactly, yet it might still accept them. For that reason a separate test puts the maximum, the minimum and their inner neighbours into one fingerprint, checks the digits of the first two in the text, and compares the whole checkpoint after reading. The digits are checked because a writer and a reader could otherwise agree on a wrong spelling here too. `std::numeric_limits` supplies the bounds, since the minimum cannot be written directly as a plain literal.

The remaining rows concern the form of a count. The table already refuses `1.0`, and I keep that row and add `1e0`, because the JSON reader treats a number with an exponent as a float. A quoted `"1"` and a `null` are refused because a required count must be a JSON integer. A second `inputTokens` is refused even when both values are 1, because the checkpoint format allows no repeated known key. All these rows differ only in the text after `inputTokens`, so a local lambda builds the rest of the turn. The two existing rows can use it too and still produce the same input text.

Nothing in the program itself has to change, since the expectations follow from the documented rules for reading and writing. The lambda's other four counts must stay valid, because otherwise a refusal could have the wrong cause. The two readable rows built by the same lambda guard against that: if the surrounding text were malformed, they would fail. I leave out a `null` for `cacheWriteInputTokens`, because the rules say that key may be missing but do not clearly say whether it may be null.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zorvane::ingest {
@@ -46,11 +48,40 @@
   EXPECT_EQ(deserialize_parser_checkpoint(text), checkpoint);
   EXPECT_NE(text.find(R"("active_turn":{"turn_id":"t1","started_at":)"), std::string::npos);
   EXPECT_NE(text.find(R"("total_usage":{"inputTokens":-7,)"), std::string::npos);
+  // A key that the writer and the reader both misspell survives the round trip, so the turn's six
+  // counts are also looked up by name.
+  EXPECT_NE(text.find(R"("usage":{"inputTokens":10,"cachedInputTokens":20,)"
+                      R"("cacheWriteInputTokens":30,"outputTokens":40,)"
+                      R"("reasoningOutputTokens":50,"totalTokens":-60})"),
+            std::string::npos)
+      << text;
+}
+
+TEST(CheckpointTest, CountLimitsAreKeptExactly) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  ParserCheckpoint checkpoint;
+  checkpoint.session_id = "s";
+  // The neighbours of the limits show a count that was rounded on its way through a double.
+  checkpoint.last_token_event =
+      TokenCountFingerprint{{kMax, kMin, kMax - 1, kMin + 1, 0, -1}, std::nullopt};
+  const std::string text = serialize_parser_checkpoint(checkpoint);
+  EXPECT_NE(text.find(R"("inputTokens":9223372036854775807,)"
+                      R"("cachedInputTokens":-9223372036854775808,)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(deserialize_parser_checkpoint(text), checkpoint);
 }
 
 TEST(CheckpointTest, ReadingRules) {
   const std::string turn_head =
       R"({"session_id":"s","active_turn":{"turn_id":"t","started_at":"x",)";
+  // A turn that is readable whenever `count`, the JSON text of its inputTokens, is.
+  const auto turn_with_input = [&turn_head](const std::string& count) {
+    return turn_head + R"("usage":{"inputTokens":)" + count +
+           R"(,"cachedInputTokens":2,"outputTokens":4,)"
+           R"("reasoningOutputTokens":5,"totalTokens":6}}})";
+  };
   struct Case {
     std::string text;
     bool readable;
@@ -77,12 +108,15 @@
       {turn_head + R"("usage":{"inputTokens":1,"cachedInputTokens":2,"outputTokens":4,)"
                    R"("reasoningOutputTokens":5}}})",
        false},
-      {turn_head + R"("usage":{"inputTokens":1.0,"cachedInputTokens":2,"outputTokens":4,)"
-                   R"("reasoningOutputTokens":5,"totalTokens":6}}})",
-       false},
-      {turn_head + R"("usage":{"inputTokens":9223372036854775808,"cachedInputTokens":2,)"
-                   R"("outputTokens":4,"reasoningOutputTokens":5,"totalTokens":6}}})",
-       false},
+      {turn_with_input("1.0"), false},
+      {turn_with_input("1e0"), false},
+      {turn_with_input(R"("1")"), false},
+      {turn_with_input("null"), false},
+      {turn_with_input(R"(1,"inputTokens":1)"), false},  // repeated, even with the same value
+      {turn_with_input("9223372036854775807"), true},
+      {turn_with_input("9223372036854775808"), false},
+      {turn_with_input("-9223372036854775808"), true},
+      {turn_with_input("-9223372036854775809"), false},
       {turn_head + R"("usage":)" + kUsage + R"(,"last_token_event":{"total_usage":null}}})", false},
       {R"({"session_id":"s","last_token_event":{"last_usage":)" + std::string(kUsage) + "}}", true},
       {R"({"session_id":"s","last_token_event":{"last_usage":)" + std::string(kUsage) +
@@ -109,6 +143,8 @@
   // The usage object lacks cacheWriteInputTokens, so the third count reads as 0.
   EXPECT_EQ(read->active_turn->usage, (TokenUsage{1, 2, 0, 4, 5, 6}));
   ASSERT_TRUE(read->active_turn->last_token_event.has_value());
+  // This is kUsage, which has all six keys, so each count must be in the field its key names.
+  EXPECT_EQ(read->active_turn->last_token_event->last_usage, (TokenUsage{1, 2, 3, 4, 5, 6}));
   // A null total_usage inside the turn's last_token_event reads as none, just as a null top-level
   // last_token_event does.
   EXPECT_FALSE(read->active_turn->last_token_event->total_usage.has_value());
